The manifest bounds tests build each update host fault as a named JSON variable that is filled in on a separate line, and two of the tests repeat the same local case type. A reader has to match variables to case names to learn what a case does. Make each fault readable where it is used and remove the repetition. The faults sent and the checks must stay the same.

Six times in these tests, a `Json::Value` is declared, given one member on the next line and then used once. In the time-out test, `held` and `trickled` are set up above the table and then named in it beside the texts "held" and "trickled". The cabinet test does the same with `cut`, `closed` and `notFound`, and the flood test does it with `unframed` inside an `if`. Both tables also declare the same anonymous struct, a `what` text and a `fault` value. The setting that defines a case therefore stands apart from the case, and a new case in either table needs a variable as well as a table entry.

All six faults have exactly one member, so a small function that takes the member name and its value covers them. I call it `Fault`, and next to it I put a named `FaultCase` struct for the two tables. Both belong in the anonymous namespace just above the fixture alias, because they serve this file alone. I don't want a separate function for each kind of fault: that would be six functions with one use each, and it would hide the member names that the stand-in probably reads. Brace initialisation is no shortcut either, because `Json::Value` doesn't build an object from a key and value pair. The flood test keeps its own case struct, since its cases carry a size, a flag and an expected answer instead of a fault.

The value parameter is a `const Json::Value&`, so the existing conversions from `int` and `bool` still choose the JSON type. For the held case, the present lines create an empty value and assign 120000 to `delayMs`, which gives an object with that one integer member. `Fault("delayMs", 120000)` does the same two steps and returns an equal object. For the closed case, `closed["close"] = true` and `Fault("close", true)` both give an object whose `close` member is a boolean, not the number 1. That distinction matters in case the stand-in treats the two differently.

The order of the cases and their `what` texts stay, so `SCOPED_TRACE` names the same cases in a failure. The loops read `c.what` as before, and the `fault` member keeps its name and type. `AddUpdateHostFault` takes its fault as a `Json::Value` by value, so the flood test can pass the result of `Fault` directly, and its `if` shrinks to a single statement. The comment about holding the manifest for about 120 s describes both time-out cases, so it stays where it is and ends up directly above their table.

No new test is needed, because the behaviour under test doesn't change and the three existing tests use every fault that `Fault` builds. What they should keep pinning down is that each case still sends its own setting: `delayMs` and `trickleMs` for the time-outs, `unframed` for the flood without length, and `truncate`, `close` and `status` for the failed cabinet downloads. A mistyped member name is the main risk here, so I copy those names and their values exactly.

@@ -39,19 +39,24 @@
     return ended;
 }
 
+// An update host fault with one setting.
+Json::Value Fault(const char* setting, const Json::Value& value) {
+    Json::Value fault;
+    fault[setting] = value;
+    return fault;
+}
+
+struct FaultCase {
+    const char* what;
+    Json::Value fault;
+};
+
 using ManifestBounds = UpdateFlowTest;
 
 TEST_F(ManifestBounds, AHostThatHoldsOrTricklesEndsTheCheckWithATimeOut) {
     const std::string version = RunningVersionRaised(3);
     // Each holds the manifest for about 120 s.
-    Json::Value held;
-    held["delayMs"] = 120000;
-    Json::Value trickled;
-    trickled["trickleMs"] = 500;
-    const struct {
-        const char* what;
-        Json::Value fault;
-    } cases[] = {{"held", held}, {"trickled", trickled}};
+    const FaultCase cases[] = {{"held", Fault("delayMs", 120000)}, {"trickled", Fault("trickleMs", 500)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddReleaseFile("update.cab", FixtureUnixPath("update.cab"));
@@ -82,9 +87,7 @@
         AddReleaseFile("update.cab", FixtureUnixPath("update.cab"));
         SetPaddedReleaseManifest(Manifest(version), c.bytes);
         if (c.withoutLength) {
-            Json::Value unframed;
-            unframed["unframed"] = true;
-            AddUpdateHostFault("^/release/drive/win$", unframed);
+            AddUpdateHostFault("^/release/drive/win$", Fault("unframed", true));
         }
         const CLogWatch log;
         CUpdateManager manager;
@@ -97,16 +100,9 @@
 }
 
 TEST_F(ManifestBounds, AFailedCabinetDownloadLeavesNoPartOfIt) {
-    Json::Value cut;
-    cut["truncate"] = 4096;
-    Json::Value closed;
-    closed["close"] = true;
-    Json::Value notFound;
-    notFound["status"] = 404;
-    const struct {
-        const char* what;
-        Json::Value fault;
-    } cases[] = {{"cut short", cut}, {"closed", closed}, {"not found", notFound}};
+    const FaultCase cases[] = {{"cut short", Fault("truncate", 4096)},
+                               {"closed", Fault("close", true)},
+                               {"not found", Fault("status", 404)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OfferUpdate(RunningVersionRaised(3));
